Jumping to a frame of a FLIC with FLCLoad decodes the picture of every frame on the way there, even when one of those frames replaces the whole picture and makes the earlier work pointless. The further into a long animation the jump goes, the slower it gets. A jump should decode pictures only from the last such frame onwards, and still deliver the same pixels and palette as today. Damaged picture data in a frame passed over this way need not be reported any more, but damaged chunk headers and palettes must be. Reading frame by frame stays as it is.

FLCLoad handles a jump with one loop: after an optional FLCRewind it calls FLCLoadNext with skip false until ff.current reaches frame. Each of those calls reads and decodes every known sub-chunk of its frame. The rewind happens when bit 0 of flags is clear or when the target lies before ff.current, so any backward jump starts again at frame 1. The cost of a jump therefore grows with the frame number and not with what the target picture really needs.

Most of that work can be wasted. A delta frame changes only some pixels of the picture before it, so it does need its predecessors. FLC_BYTE_RUN and FLC_COPY, however, are declared as full frames, and FLC_BLACK clears the picture. Once such a sub-chunk is decoded, no pixel from an earlier frame is left. If the last frame of this sort before the target is known, every picture before it can be passed over without changing the result.

The palette is the exception, and it rules out simply stepping over the earlier frames with skip set. A palette sub-chunk works in packets and may set only some of the 256 entries, and a full picture need not bring a palette with it. If frame 3 changes the colours and frame 400 is an uncompressed picture without a palette, frame 400 must still be shown with the colours of frame 3. So the frames before the full one have to be walked, and their palette sub-chunks applied in order.

That gives three ways to move past a frame: step over it, take its palette only, or take all of it. FLCLoadNext offers the first and the last through its bool, and its signature is public. The movie layer steps with skip true and the benchmark reads through FLCLoad, so I leave both signatures alone. The body moves into a file-local StepFrame that takes a three-valued Step, and FLCLoadNext becomes a one-line call that maps skip to Step::Over or Step::Whole.

The chunk table is the natural place to record which types set the whole picture. At present ChunkKind has a bool palette, which separates palettes from everything else but cannot tell a delta from a full picture. A second bool would allow a meaningless combination and make the rows hard to read. An enum with Palette, Pixels and Picture says what a sub-chunk sets, and both the palette test in FLCunCmps and the new search can use it.

The search, LastFullFrame, starts at the current file position, looks at the frames after ff.current up to the target, and remembers the number of the last one holding a Picture sub-chunk. It returns 0 when there is none, and it puts the file position back. It reads only frame headers and sub-chunk headers, never the coded data. It runs after the possible rewind, so a forward jump with bit 0 set searches only the frames still ahead.

Take a file of 500 frames in which frame 1 and frame 400 are full pictures and the rest are deltas, and a call for frame 450 with flags 0. Today the loop decodes the pictures of 450 frames. With the search, LastFullFrame returns 400, so frames 1 to 399 are taken with Step::Palette and frames 400 to 450 with Step::Whole, which is 51 decoded pictures. The condition is ff.current + 1 < full, so frame 400 itself falls on the decoded side.

Now take the same file with ff.current at 410, flags 1 and frame 450 as the target. No rewind happens, the search covers frames 411 to 450 and returns 0, and the comparison with 0 is never true. All 40 frames are decoded, exactly as today, on top of the picture that img already holds. Asking for frame 405 from there rewinds, finds frame 400 again, and decodes 6 pictures in place of 405.

Damage needs care. FindFrame and the header checks in FLCunCmps call Damaged() directly, so a search built on them would abort before a single frame is decoded. The error would be the same, but ff.current would stay at the starting point instead of at the last good frame. I therefore let FindFrame and a shared ReadChunkHead return false for a damaged header. The decoding path turns that into Damaged(), while the search just stops looking in that frame or ends.

This keeps header errors where they are now. StepFrame with Step::Palette still walks every sub-chunk header of a frame and still decodes its palettes, so a bad size in frame 7 stops the jump at frame 7 with the same error (7, 2). What goes unreported is a corrupt delta or byte run inside a frame that is passed over, because its data is no longer read. I accept that: the requested picture does not depend on it, and reading in order still finds it.

I also consider doing without a separate search: walk forward taking palettes, remember the offset of the latest full frame, then seek back and decode from there. It would read the headers before the full frame once instead of twice. But ff.current would have to run to the target and then be set back, and a damaged frame would leave the handle in a state that matches neither pass. The search costs some small header reads when frame 1 is the only full picture, which should be little next to decoding.

Remembering frame offsets or full frames in the handle would make repeated jumps cheaper still, but that needs new fields in QFlcHandle, which other code shares. The search needs no state beyond the call. It leaves FLCRewind and the writer alone, and nothing about the stored format changes.

Some details must survive the move into StepFrame. The picture is allocated on the first step that is not Step::Over, so palette entries always land in a prepared img. paletteChanged is cleared at each step, and the target frame is always the last step, so the flag still describes the target. The guarded label stays "FF_FLC.FLCLoadNext". The full-frame decoders must either fill every pixel or report damage. That is probably so from their declared purpose, and I check it before relying on it.

A test should build an animation with a full picture in the middle and compare a jump, pixels and palette, with reading every frame in order. One case needs a partial palette before the full picture and none after it, since that is where a plain skip goes wrong. Others should jump backwards with flags 1, jump forwards with no full picture in between, and hit a damaged sub-chunk size before the full picture, expecting (7, 2) with ff.current at the last good frame.

@@ -201,20 +201,23 @@
   return true;
 }
 
+// What a sub-chunk sets: palette entries, some pixels of the previous picture, or every pixel.
+enum class Sets { Palette, Pixels, Picture };
+
 struct ChunkKind {
   uint16_t type;
-  bool palette;
+  Sets sets;
   Decoder decode;
 };
 
 const ChunkKind kChunks[] = {
-    {FLC_COLOR_256, true, DecodeColor256},
-    {FLC_COLOR_64, true, DecodeColor64},
-    {FLC_DELTA_WORD, false, DecodeWordDelta},
-    {FLC_DELTA_BYTE, false, DecodeByteDelta},
-    {FLC_BLACK, false, DecodeBlack},
-    {FLC_BYTE_RUN, false, DecodeByteRun},
-    {FLC_COPY, false, DecodeCopy},
+    {FLC_COLOR_256, Sets::Palette, DecodeColor256},
+    {FLC_COLOR_64, Sets::Palette, DecodeColor64},
+    {FLC_DELTA_WORD, Sets::Pixels, DecodeWordDelta},
+    {FLC_DELTA_BYTE, Sets::Pixels, DecodeByteDelta},
+    {FLC_BLACK, Sets::Picture, DecodeBlack},
+    {FLC_BYTE_RUN, Sets::Picture, DecodeByteRun},
+    {FLC_COPY, Sets::Picture, DecodeCopy},
 };
 
 const ChunkKind* FindChunk(uint16_t type) {
@@ -233,41 +236,79 @@
   FRead(ff.file, buffer, count);
 }
 
-// Decodes the sub-chunks of the frame chunk at [start, end) into img.
-void FLCunCmps(QFlcHandle& ff, Qimg& img, int64_t start, int64_t end, int32_t chunks, uint8_t*& data) {
+// How much of a frame is taken into the picture when the reader moves past it.
+enum class Step { Over, Palette, Whole };
+
+// Reads the header of the sub-chunk at `at` in a frame chunk that ends at `end`: its size and its
+// kind, null for an unknown type. False for a damaged header.
+bool ReadChunkHead(const QFlcHandle& ff, int64_t at, int64_t end, uint32_t& size, const ChunkKind*& kind) {
+  uint8_t head[FLC_CHUNK_HEADER];
+  if (end - at < FLC_CHUNK_HEADER) return false;
+  ReadAt(ff, at, head, FLC_CHUNK_HEADER);
+  size = Le32(head);
+  kind = FindChunk(Le16(head + 4));
+  return size >= uint32_t(FLC_CHUNK_HEADER) && int64_t(size) <= end - at;
+}
+
+// Decodes the sub-chunks of the frame chunk at [start, end) into img; with Step::Palette only
+// those that set the palette.
+void FLCunCmps(QFlcHandle& ff, Qimg& img, int64_t start, int64_t end, int32_t chunks, Step step, uint8_t*& data) {
   const int32_t limit = ChunkReadLimit(ff);
   for (int64_t at = start + FLC_FRAME_HEADER; chunks > 0; --chunks) {
-    uint8_t head[FLC_CHUNK_HEADER];
-    if (end - at < FLC_CHUNK_HEADER) Damaged();
-    ReadAt(ff, at, head, FLC_CHUNK_HEADER);
-    const uint32_t size = Le32(head);
-    if (size < uint32_t(FLC_CHUNK_HEADER) || int64_t(size) > end - at) Damaged();
-    if (const ChunkKind* kind = FindChunk(Le16(head + 4))) {
+    uint32_t size = 0;
+    const ChunkKind* kind = nullptr;
+    if (!ReadChunkHead(ff, at, end, size, kind)) Damaged();
+    if (kind && (step == Step::Whole || kind->sets == Sets::Palette)) {
       const int32_t n = int32_t(std::min<int64_t>(size - FLC_CHUNK_HEADER, limit));
       if (n > 0 && MemSize(data) < n) _memalloc_(data, n, MEM_RESIZE, "FF_FLC.FLCLoadNext.IMGvars.cmpsdata");
       if (n > 0) FRead(ff.file, data, n);
       if (!kind->decode(data, data + n, img)) Damaged();
-      if (kind->palette) ff.paletteChanged = RF_TRUE;
+      if (kind->sets == Sets::Palette) ff.paletteChanged = RF_TRUE;
     }
     at += size;
   }
 }
 
 // Reads chunk headers from the current position, passing over every chunk that is not a frame;
-// the frame's start, end and sub-chunk count.
-void FindFrame(QFlcHandle& ff, int64_t& start, int64_t& end, int32_t& chunks) {
+// the frame's start, end and sub-chunk count. False for a damaged header or at the file's end.
+bool FindFrame(QFlcHandle& ff, int64_t& start, int64_t& end, int32_t& chunks) {
   for (start = FPos(ff.file);; start = end) {
     uint8_t head[FLC_FRAME_HEADER];
-    if (ff.fileSize - start < FLC_FRAME_HEADER) Damaged();
+    if (ff.fileSize - start < FLC_FRAME_HEADER) return false;
     ReadAt(ff, start, head, FLC_FRAME_HEADER);
     const uint32_t size = Le32(head);
-    if (size < uint32_t(FLC_FRAME_HEADER) || int64_t(size) > ff.fileSize - start) Damaged();
+    if (size < uint32_t(FLC_FRAME_HEADER) || int64_t(size) > ff.fileSize - start) return false;
     end = start + size;
     if (Le16(head + 4) == FLC_FRAME_TYPE) {
       chunks = Le16(head + 6);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+}
+
+// True when the frame chunk at [start, end) sets every pixel, so that its picture needs none of
+// the frames before it.
+bool SetsPicture(const QFlcHandle& ff, int64_t start, int64_t end, int32_t chunks) {
+  uint32_t size = 0;
+  const ChunkKind* kind = nullptr;
+  int64_t at = start + FLC_FRAME_HEADER;
+  for (; chunks > 0 && ReadChunkHead(ff, at, end, size, kind); --chunks, at += size)
+    if (kind && kind->sets == Sets::Picture) return true;
+  return false;
+}
+
+// The last frame after the current one, up to `frame`, that sets every pixel; 0 when there is
+// none. Keeps the file position. Damage is not reported here but when the frame is reached.
+int32_t LastFullFrame(QFlcHandle& ff, int32_t frame) {
+  const int64_t back = FPos(ff.file);
+  int32_t full = 0, chunks = 0;
+  int64_t start = 0, end = 0;
+  for (int32_t n = ff.current + 1; n <= frame && FindFrame(ff, start, end, chunks); ++n) {
+    if (SetsPicture(ff, start, end, chunks)) full = n;
+    FSeek(ff.file, end);
+  }
+  FSeek(ff.file, back);
+  return full;
 }
 
 // ---- the header
@@ -654,7 +695,9 @@
   ff.current = 0;
 }
 
-void FLCLoadNext(QFlcHandle& ff, Qimg& img, bool skip) {
+// Moves past the next frame and takes as much of it into img as step says.
+static void StepFrame(QFlcHandle& ff, Qimg& img, Step step) {
+  const bool skip = step == Step::Over;
   uint8_t* data = nullptr;
   Guarded("FF_FLC.FLCLoadNext", [&] {
     ff.paletteChanged = RF_FALSE;
@@ -663,14 +706,16 @@
     if (!skip && !fits && _imgalloc_(img, ff.width, ff.height, 8, "FF_FLC.FLCLoadNext.ih") != 0) MonAbort();
     int64_t start = 0, end = 0;
     int32_t chunks = 0;
-    FindFrame(ff, start, end, chunks);
-    if (!skip) FLCunCmps(ff, img, start, end, chunks, data);
+    if (!FindFrame(ff, start, end, chunks)) Damaged();
+    if (!skip) FLCunCmps(ff, img, start, end, chunks, step, data);
     MemFree(data);
     FSeek(ff.file, end);
     ++ff.current;
     if (!skip) ImgSetDims(img, ff.width, ff.height, 8);
   });
 }
+
+void FLCLoadNext(QFlcHandle& ff, Qimg& img, bool skip) { StepFrame(ff, img, skip ? Step::Over : Step::Whole); }
 
 void FLCLoad(QFlcHandle& ff, Qimg& img, int32_t frame, int32_t flags) {
   Guarded("FF_FLC.FLCLoad", [&] {
@@ -681,7 +726,10 @@
     }
     if ((flags & 1) && frame == ff.current) return;
     if (!(flags & 1) || frame < ff.current) FLCRewind(ff);
-    while (ff.current < frame) FLCLoadNext(ff, img, false);
+    // Pictures before the last full one are overwritten by it; their palettes may still be in
+    // effect, so those are taken from every frame.
+    const int32_t full = LastFullFrame(ff, frame);
+    while (ff.current < frame) StepFrame(ff, img, ff.current + 1 < full ? Step::Palette : Step::Whole);
   });
 }
 
